The car's debris pile always rests at one hard-coded spot on whichever car part comes second in the hierarchy. A car with a differently shaped wagon cannot say where its pile belongs, and if a mergeable wagon comes second, the pile lands on a part that later merges away.

Let a fixed car part mark the spot with a direct child named `PileMount`. The first fixed part with such a child should carry the pile at that child's position. Without one, the second fixed part carries it at today's spot. Mergeable wagons should count neither as carriers nor towards the two fixed parts required.

Two decisions place the car's pile today, and both are hard-coded. `BuildCarPile` puts the holder at `CAR_PILE_POSITION`, which is `{0, 0.6f, 0}` and is described as the top of the engine wagon's generator and tank. `BuildCollection` collects every `CarPart` under the car and hands `parts[1]` to `BuildCarPile`. A car with a lower deck or an off-centre load area can influence neither decision without a change to this code.

The second decision also has a flaw. `GetComponentsInChildren<CarPart>(true)` matches by type, and mergeable wagons are car parts too, so they are in the vector. The size check and the error text speak of two fixed parts, yet the code counts any two parts. If a wagon stands second in the hierarchy, it receives the pile, although the comment above the return says that wagons merge away. The stage passes its car to `BuildCollection` directly, so the car's hierarchy alone decides which part is chosen.

I want the car itself to carry this information, because the right spot depends on the shape of its model. A named child transform suits that well: whoever builds the car part places an empty object where the pile should rest, and no signature changes. An extra parameter on `BuildCollection` or `BuildCarPile` would need a change to their declarations, and it would make the stage code know the dimensions of the wagon's model. The name `PileMount` becomes a small convention, so it belongs in a documented constant next to the position that it overrides.

`Transform::Find` takes a path of names and answers null when nothing matches, so a single name addresses a child of the part. I convert the result with `InverseTransformPoint(mount->position())` instead of reading the mount's local position. For a direct child, both give the same point up to rounding. The conversion states which space the result is in, and that is the space the holder needs: "CarPile" is created under the part and its own transform is left untouched, so a local position on "PileHolder" is a position in the part's space.

I take only the position from the mount. The holder keeps its default rotation and scale, so a tilted or scaled marker does not tilt or scale the pile. This matters because the layout constants are shared with the station, which takes the car's pile over as it lies. A pile that was scaled on the car would no longer match the station's pile.

For the choice of part, I first drop every part whose `AsMergeable()` is non-null, and the two-part check then runs on what remains. Among the fixed parts, the first one with a mount wins, and otherwise index 1 is used as before. The front part may therefore carry the pile if it has the mount. A mount on a mergeable wagon is ignored, because that wagon can disappear in a merge and the pile would go with it.

Take a car with two plain parts, where the second has a `PileMount` at local `(0.3, 0.9, -0.2)`. Under the present lines the mount has no effect and the holder sits at `(0, 0.6, 0)`. Under the new lines the holder sits at `(0.3, 0.9, -0.2)` on the same part. If the mount is removed, the holder is back at `(0, 0.6, 0)`, and that value comes straight from the constant with no conversion in between, so it stays exact.

Now take a car whose hierarchy lists the front, a mergeable wagon and then the engine wagon. Today `parts[1]` is the mergeable wagon and the pile goes there. With the wagons filtered out, index 1 is the engine wagon. A car with one fixed part and one mergeable wagon passes the size check today. It will now take the existing error path and return null, which is what the message about two fixed parts already claims. A mount does not relax this requirement: a car with a single fixed part is still refused, so `fixedParts[1]` is always a valid index when the fallback reads it.

`BuildCarPile` can also be called on its own with a part, so the position lookup belongs inside it and not in `BuildCollection`. Both entry points then honour the mount in the same way. The centring offset on "PileRoot" is relative to the holder, so each layer is centred on the mount just as it is centred on the default spot.

Tests should pin down the default position on a part without a mount, and the holder's position on a part with one, ideally with the car moved and turned so that the conversion is exercised. They should also cover a mount on the front part, a mount on a mergeable wagon that is ignored, a wagon standing between the two fixed parts, and the null result for one fixed part plus one wagon.

@@ -17,6 +17,9 @@
 #include "game/services/Logger.h"
 #include "game/toolkit/PoolingManager.h"
 
+#include <string_view>
+#include <vector>
+
 namespace game {
 
 using engine::Vector3;
@@ -32,7 +35,10 @@
 constexpr float PILE_Y_SPACING = 0.14f;
 /// A piece about half a unit across, its mesh halved on a pile, stands about a fifth of a unit there.
 constexpr float PILE_COLLECTABLE_SCALE = 0.8f;
-/// Where the car's pile rests on its part: on top of the engine wagon's generator and tank.
+/// A direct child of a fixed car part with this name marks where the car's pile rests: the first part that
+/// has one carries the pile, at the child's position. The child's rotation and scale do not matter.
+constexpr std::string_view PILE_MOUNT_NAME = "PileMount";
+/// Where the pile rests on a part without a mount: on top of the engine wagon's generator and tank.
 constexpr Vector3 CAR_PILE_POSITION{0, 0.6f, 0};
 
 void ConfigurePile(StackController& stack) {
@@ -47,6 +53,37 @@
 Vector3 CentredPileOrigin() {
     return {-PILE_SPACING * static_cast<float>(PILE_ROW - 1) / 2, 0,
             -PILE_SPACING * static_cast<float>(PILE_COLUMN - 1) / 2};
+}
+
+/// The part's own mark for the pile; null when it has none.
+engine::Transform* FindPileMount(engine::SceneObject& carPart) {
+    return carPart.transform().Find(PILE_MOUNT_NAME);
+}
+
+/// Where the pile rests on the part, in the part's space.
+Vector3 PilePositionOn(engine::SceneObject& carPart) {
+    const engine::Transform* mount = FindPileMount(carPart);
+    if (mount == nullptr) {
+        return CAR_PILE_POSITION;
+    }
+    return carPart.transform().InverseTransformPoint(mount->position());
+}
+
+/// The parts that never leave the car, in hierarchy order: all but the wagons, which merge away.
+std::vector<CarPart*> FixedPartsOf(const CarController& car) {
+    std::vector<CarPart*> parts = car.sceneObject().GetComponentsInChildren<CarPart>(true);
+    std::erase_if(parts, [](CarPart* part) { return part->AsMergeable() != nullptr; });
+    return parts;
+}
+
+/// The part that carries the pile: the first with a mount, else the second. Needs two parts or more.
+CarPart& ChoosePileCarrier(const std::vector<CarPart*>& fixedParts) {
+    for (CarPart* part : fixedParts) {
+        if (FindPileMount(part->sceneObject()) != nullptr) {
+            return *part;
+        }
+    }
+    return *fixedParts[1];
 }
 
 void BuildStation(engine::Scene& scene, int32_t capacity) {
@@ -87,7 +124,7 @@
 CollectableHandler* BuildCarPile(engine::SceneObject& carPart) {
     engine::SceneObject* pile = engine::SceneObject::Create("CarPile", &carPart.transform());
     engine::SceneObject* holder = engine::SceneObject::Create("PileHolder", &pile->transform());
-    holder->transform().SetLocalPosition(CAR_PILE_POSITION);
+    holder->transform().SetLocalPosition(PilePositionOn(carPart));
     engine::SceneObject* root = engine::SceneObject::Create("PileRoot", &holder->transform());
     root->transform().SetLocalPosition(CentredPileOrigin());
 
@@ -118,16 +155,15 @@
     // The station's pile holds whatever one car pile brings; its capacity only documents that.
     BuildStation(scene, CAR_STACK_CAPACITY);
 
-    std::vector<CarPart*> parts;
+    std::vector<CarPart*> fixedParts;
     if (car != nullptr) {
-        parts = car->sceneObject().GetComponentsInChildren<CarPart>(true);
+        fixedParts = FixedPartsOf(*car);
     }
-    if (parts.size() < 2) {
+    if (fixedParts.size() < 2) {
         LOG.LogError("no car with two fixed parts in the stage: nothing can be picked up");
         return nullptr;
     }
-    // The second fixed part never leaves the car, unlike the wagons that merge away.
-    return BuildCarPile(parts[1]->sceneObject());
+    return BuildCarPile(ChoosePileCarrier(fixedParts).sceneObject());
 }
 
 } // namespace game
